A caller that gives a file lock a waiting time gets poor use of it. A lock that another holder keeps for only a moment is still noticed free up to 20 ms late, and a wait that is not a multiple of 20 ms runs past the time the caller allowed. On Windows, a lock file that another program briefly has open without sharing fails at once, however long the caller would wait. Short contention should end quickly, the allowed time should be respected, and that Windows case should be waited out too. Calls with no waiting time must behave as today.

Both versions of lockOpened wait in the same way. They compute a deadline from waitMs, try a non-blocking exclusive lock, and after a refusal either give up, if the deadline has passed, or sleep for RetryEvery, which is 20 ms. That is correct, but it is coarse in two directions, and the Windows acquire has a third weakness before the lock is tried at all.

The first weakness is the fixed pause. A lock like this is probably often held just long enough to read or write a small file, so the holder is gone after a millisecond or two. The waiting caller does not look again before the full 20 ms are over. It pays the same price for the shortest contention as for a longer one.

The second weakness is at the end of the wait. The deadline is compared before the sleep, and the sleep does not take into account how much time is left. With 1 ms remaining, the loop still sleeps 20 ms, tries once more and only then reports Busy. The caller therefore waits longer than it agreed to, by almost a whole pause in the worst case.

The third weakness is in the Windows acquire. CreateFileW is called once, and any INVALID_HANDLE_VALUE becomes Failed, without a look at waitMs. Our own open shares reading, writing and deleting, so two FileLocks do not refuse each other here. Another program, for example a backup or a scanner, may however open the file without sharing it, and then the open fails with ERROR_SHARING_VIOLATION. That state usually passes quickly, which makes it exactly what a waiting time is good for.

I want one description of the waiting instead of three copies of it, so I put a small class, RetryTimer, into the anonymous namespace next to the constants. It owns the deadline and the length of the next pause. Its waitForNextTry returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true. Both lockOpened loops and the Windows open loop can then use it as their condition for giving up, and the class declaration of FileLock stays untouched.

The pauses start at 1 ms and double until they reach 20 ms, so they run 1, 2, 4, 8, 16, 20, 20 and so on. Simply lowering RetryEvery to 1 ms would be less code, but a caller that waits for a long time would then wake up a thousand times per second for nothing. With the doubling, the extra wake-ups are confined to the start, and a long wait settles at the rate it has today. A blocking lock call would avoid polling, but it has no timeout of its own, so it would need a second thread or a signal to honour waitMs.

Each pause is also cut to the time that is left. Take waitMs 30 and a holder that never lets go. At present the tries fall at about 0, 20 and 40 ms, and Busy comes back after about 40 ms. With the new timer they fall at about 0, 1, 3, 7, 15 and 30 ms, because the 16 ms pause after the fifth try is shortened to 15. Busy then comes back at about 30 ms, and there is still a last try when the time is up.

Now take waitMs 100 and a holder that releases after 2 ms. The present loop tries at 0, sleeps, and gets the lock at about 20 ms. The new one tries at 0, 1 and 3 ms and gets it at about 3 ms. These are nominal times: sleep_for may sleep longer than asked, and a Windows system timer can round a 1 ms pause up noticeably. The gain there may be smaller, but the pauses are still no longer than the fixed one would be under the same rounding. The comment in the Windows lockOpened that promises about six tries for 100 has to change, since there are now at most ten.

With waitMs 0 nothing may change, and this matters most, because RecoveryFolder passes 0 for its own lock and for its probes. The deadline equals the start time, so by the first refusal the remaining time is zero or negative. waitForNextTry returns false without sleeping, and the caller gets its single try and its Busy as before. A negative waitMs also gives one try, as it does now.

In the Windows acquire, the open moves into a loop that retries only on ERROR_SHARING_VIOLATION. A missing file with create false, a missing folder or a denied access does not improve by waiting in any way I can rely on, so those still return Failed at once. GetLastError is read directly after the failed CreateFileW, before anything else can overwrite it.

If the file stays unshared until the deadline, I return Failed and not Busy. Busy means that another holder kept the lock, and RecoveryFolder compares a probe's result against Busy, probably to decide that a run is still alive. A foreign program with the file open says nothing about that. RegistryFileAccess likewise stores whether the result was Busy, so it keeps the answer it gets today for this case and only gets it later when it passed a positive waitMs.

The open and the lock must share one allowance, or a caller could wait almost twice waitMs. lockOpened takes an int, so acquire hands it the remaining milliseconds from leftMs. I round up there: when the open succeeds at once, slightly less than waitMs is left, and rounding down would turn 100 into 99 and a wait of 1 into none. Rounding up costs less than a millisecond at the end, and a deadline that has passed gives 0, which still leaves one try for the lock.

The error handling around the loops keeps its shape. In both builds the error is stored in error or busy before waitForNextTry runs, so a sleep cannot disturb the value that selects Busy or Failed. Any error other than a held lock short-circuits the condition and is reported without a pause. The EINTR retry in the POSIX loop still goes straight back to flock and does not use up a pause.

A test should first pin that waitMs 0 against a held lock returns Busy. A second one should hold the lock with one FileLock, wait with another, and check that Busy does not arrive before waitMs has passed. A third should release the lock from a thread after a few milliseconds and expect Locked, with a generous time limit so that a loaded machine does not break it. On Windows, a handle opened with share mode 0 and closed during the wait should lead to Locked, and one kept open should lead to Failed.

@@ -1,10 +1,11 @@
 /*
  * There are two builds of one class: LockFileEx on a Windows handle, or flock on a POSIX
  * descriptor. acquire and acquireAt release any held lock, open the file and pass it to
- * lockOpened. lockOpened tries a non-blocking exclusive lock and retries every 20 ms until waitMs
- * has passed. On failure it closes what was opened. On success handle_ keeps the file open until
- * release. Busy means another holder kept the lock past the deadline; Failed means the file could
- * not be opened or locked.
+ * lockOpened. lockOpened tries a non-blocking exclusive lock and retries until waitMs has passed,
+ * at short intervals first and then every 20 ms. On Windows, acquire also retries within waitMs
+ * while another program has the file open without sharing it. On failure lockOpened closes what was
+ * opened. On success handle_ keeps the file open until release. Busy means another holder kept the
+ * lock past the deadline; Failed means the file could not be opened or locked.
  */
 #include "platform/FileLock.h"
 
@@ -25,7 +26,43 @@
 
 namespace {
 
-constexpr auto RetryEvery = std::chrono::milliseconds(20);
+constexpr auto FirstPause = std::chrono::milliseconds(1);
+constexpr auto LongestPause = std::chrono::milliseconds(20);
+
+// The waiting between tries, up to a deadline waitMs from its construction. The pauses start at
+// FirstPause and double up to LongestPause: something held for a moment is taken soon after it is
+// free, and a long wait does not wake up more often than it needs to.
+class RetryTimer {
+public:
+    explicit RetryTimer(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the deadline has passed.
+    bool waitForNextTry()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, so that one try is still made there.
+        std::this_thread::sleep_for(left < pause_ ? left : Clock::duration(pause_));
+        const std::chrono::milliseconds doubled = pause_ * 2;
+        pause_ = doubled < LongestPause ? doubled : LongestPause;
+        return true;
+    }
+
+    // The time left until the deadline, 0 once it has passed. Rounded up, so that a first step
+    // that takes no time leaves the whole wait to the next one.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
 
 } // namespace
 
@@ -35,20 +72,27 @@
 {
     // A FileLock holds at most one file, and a failed acquire leaves it holding none.
     release();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Result::Failed;
-    return lockOpened(reinterpret_cast<intptr_t>(file), waitMs);
+    RetryTimer timer(waitMs);
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Opening and locking share one deadline.
+        if (file != INVALID_HANDLE_VALUE)
+            return lockOpened(reinterpret_cast<intptr_t>(file), timer.leftMs());
+        // Another program, such as a backup, may have the file open without sharing it for a
+        // moment. That is no holder of the lock, so it ends as Failed, not Busy, when it lasts.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !timer.waitForNextTry())
+            return Result::Failed;
+    }
 }
 
 FileLock::Result FileLock::lockOpened(intptr_t handle, int waitMs)
 {
     HANDLE file = reinterpret_cast<HANDLE>(handle);
-    // With waitMs 0 the deadline has already passed, so there is one try. With 100 there are about
-    // six tries, 20 ms apart.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // With waitMs 0 the deadline has already passed, so there is one try. With 100 there are at
+    // most ten tries, the first ones closest together.
+    RetryTimer timer(waitMs);
     for (;;) {
         OVERLAPPED overlapped{};
         // Locks one byte at offset 0. FAIL_IMMEDIATELY leaves all waiting to this loop.
@@ -58,11 +102,10 @@
         }
         const DWORD error = GetLastError();
         // Only a lock held elsewhere is worth retrying; any other error fails at once.
-        if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+        if (error != ERROR_LOCK_VIOLATION || !timer.waitForNextTry()) {
             CloseHandle(file);
             return error == ERROR_LOCK_VIOLATION ? Result::Busy : Result::Failed;
         }
-        std::this_thread::sleep_for(RetryEvery);
     }
 }
 
@@ -108,7 +151,7 @@
         ::close(fd);
         return Result::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    RetryTimer timer(waitMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             handle_ = fd;
@@ -119,11 +162,10 @@
             continue;
         // EWOULDBLOCK means another open file description holds the lock.
         const bool busy = errno == EWOULDBLOCK;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        if (!busy || !timer.waitForNextTry()) {
             ::close(fd);
             return busy ? Result::Busy : Result::Failed;
         }
-        std::this_thread::sleep_for(RetryEvery);
     }
 }
 
